A race's music pack may name tracks for day but none for night, or the reverse, or have no battle tracks. The music then stays silent whenever the empty list is due. Play suitable day or night tracks the pack does have instead, so these races keep their music.

PlayPeace looks only at the clock: it passes PlayingNight to MusicManagerPlayNext when IsNight() is true and PlayingDay otherwise. MusicManagerPlayNext is documented to play nothing for an empty list, and PlayPeace does not check whether the list it names holds any track. The end of MusicManagerStep has the same gap. When since lies between 1 and BattleResumeSeconds, it asks for PlayingBattle even if m_aBattleTracks is empty, so that decision starts no music.

I want the choice of a substitute to sit where the list is chosen. Putting it into MusicManagerPlayNext would break that function's contract, because callers name a specific list and an empty one must play nothing. Filling the empty list with copies of the other list's tracks would blur what the three lists stand for. It would also give the copied tracks a second position, so the same files would be cycled twice independently. PlayPeace can simply swap day and night when the list due has size 0, and the battle branch can go to PlayPeace when there are no battle tracks.

Take a pack with three day tracks and an empty night list while IsNight() is true. Today PlayPeace requests PlayingNight and nothing starts; afterwards it requests PlayingDay and a day track plays. Now take an empty battle list with since equal to 2. Today the condition is false and the else branch requests PlayingBattle in vain; afterwards the size test makes the condition true and PlayPeace runs. With battle tracks present, since equal to 2 still leads to PlayingBattle.

If both peace lists are empty, PlayPeace requests the opposite empty list, which also plays nothing, so such a pack stays silent. A list that has tracks is requested exactly as before. PlayPeace probably also serves the return from battle to peace, so that transition should gain the same substitute. A test should pin down an empty night list at night, an empty day list by day, both lists empty, and an empty battle list inside the resume window. It should also check that the list the clock calls for still wins when both have tracks.

@@ -171,9 +171,15 @@
     return static_cast<int32_t>((static_cast<int64_t>(g_nGameTick.load()) - tick) / static_cast<int64_t>(rate));
 }
 
+// The next track of the day or night list, by the time of day. A pack may name tracks for only one of
+// the two; that list then serves the whole day. With both empty nothing plays.
 void PlayPeace(CMusicManager& manager)
 {
-    MusicManagerPlayNext(manager, IsNight() ? CMusicManager::PlayingNight : CMusicManager::PlayingDay);
+    bool night = IsNight();
+    const CStrArray& due = night ? manager.m_aNightTracks : manager.m_aDayTracks;
+    if (due.GetSize() == 0)
+        night = !night;
+    MusicManagerPlayNext(manager, night ? CMusicManager::PlayingNight : CMusicManager::PlayingDay);
 }
 
 int32_t FirstRaceWithRecord()
@@ -332,8 +338,10 @@
     }
     // A tick of -1 means no battle was noted. When silence is found 1 to 3 whole seconds after the
     // battle tick, another battle track follows; at 0, or from 4 on, day or night music is chosen.
+    // A pack without battle tracks has nothing to follow with, so it gets day or night music as well.
     const int32_t since = manager.m_nBattleTick == -1 ? 0 : SecondsSince(manager.m_nBattleTick);
-    if (manager.m_nBattleTick == -1 || since <= 0 || since > BattleResumeSeconds)
+    const bool hasBattleTracks = manager.m_aBattleTracks.GetSize() != 0;
+    if (manager.m_nBattleTick == -1 || since <= 0 || since > BattleResumeSeconds || !hasBattleTracks)
         PlayPeace(manager);
     else
         MusicManagerPlayNext(manager, CMusicManager::PlayingBattle);
